The bullet tests mostly follow a single shot. The pool test checks that a reused bullet no longer counts as having hit, but the bullet it reuses never hit anything. No case has several shots strike the same unit, whether in a row or in one frame. None checks that the other bullets fly on in launch order when one between them reaches the end of its lifetime. Weapons fire many shots a second and the pool hands spent bullets out again, so these situations should be covered, with today's behaviour unchanged.

The check that matters most here is `EXPECT_FALSE(again->IsDestroy)` in the pool test. It reads as proof that taking a bullet from the pool resets its hit state. But the bullet behind `again` is `a`, which ends its life in free flight, so its `IsDestroy` is false before it goes back. The expectation would hold even if nothing ever cleared the flag.

That matters because `IsDestroy` decides what a bullet does. The record describes it as "has hit; rests at its hit point until its lifetime ends". If the flag survived reuse, a bullet would probably sit still at the fire point for its whole lifetime and damage nobody. The pool never destroys bullets, so in normal play most shots are likely to come from bullets that struck something earlier.

The second gap is about bullets that share the world. The case just before the 10.5-frame comment ends with one bullet at rest and `Damages(unit)` still at 1. That shows a resting bullet does not strike again. It does not show that a later bullet can reach the same unit while the earlier one rests there, or that the later hit is counted separately.

The splash cases have the same limit. The test body raises `Fire` once, steps 40 frames and expects exactly one hit sound. The table varies the radius and the second unit's colliders, but never the number of shots. If two bullets that arrive in the same frame were merged into one hit, the present table would still pass.

For reuse I want a test of its own and not a hit added to the existing pool test. The existing one compares bullets of two presets and checks the trail, and a unit in the path would change when each bullet comes free. I leave its expectations as they are and only say in a comment that its bullet never hit, so a reader knows where the stronger check is.

The new reuse test fires at the same unit three times and waits each time until the bullet is pooled. It asserts a pool size of 1 after every launch, which proves that the very same `BulletObject` comes back. Each launch must start with `IsDestroy` false, a `TimerLive` of 2 and the position `Vec3(0, 0, 1)`. After each life I also check that the trail is empty, since a bullet that ends at rest should be cleaned up like one that ends in flight.

The flight time gives a sharp value. With the default `SpeedFly` of 10 and frames of 0.02 s, a bullet covers 0.2 units a frame. The unit at z = 5 has its face at 4.5, which is 3.5 units from the fire point, or 17.5 frames of flight. The look-ahead ray therefore meets the face in the 18th frame. This agrees with the count in the existing comment, where a bullet hits in its 3rd frame.

That value also shows what the test catches. Suppose `IsDestroy` stayed true across reuse. The present check still passes, because `a` never had the flag set. In the new test the second launch fails at `EXPECT_FALSE(b->IsDestroy)`, and `StepUntil` returns 0 where 18 is expected, because its condition holds before the first step.

A reused bullet should also be free to miss. So after three hits the test turns the fire point to face +x and launches once more. After 50 frames the bullet should be at x = 10 with z still 1, with `IsDestroy` false and the damage count still 3. This separates a bullet that really flies again from one that merely reports a hit at the old place.

For shots in a row I fire three bullets five frames apart at one unit. After 15 frames the first one is at z = 4, half a unit short of the face, so the damage count must be 0. The hits fall in frames 18, 23 and 28, so checking after frames 20, 25 and 30 should give 1, 2 and 3. Each check sits two frames after a hit and three before the next, which keeps rounding away from the result.

That scene also answers a pool question: is a bullet at rest free? `ListActiveBullets` is documented as holding bullets in flight or resting after a hit, in launch order. So all three must still be listed in the order they were fired. A fourth shot must be a bullet that is none of them, which makes the pool size 4.

The end of a lifetime in the middle of the list deserves its own case, because removal from a list that is being walked is easy to get wrong. I put a bullet with a lifetime of 5.5 frames between two ordinary ones. By the pattern in the existing comment, where 10.5 frames end in the 11th, it goes back in the 6th frame. The two others must then remain in launch order and each move 2 units in the next 10 frames. I measure from after the removal, so the case states only that they fly on at full speed.

For the splash table I prefer a shot count with a default of 1 to a separate test, since the setup and the expectations are otherwise the same. The existing rows keep their meaning, and the sound check becomes one sound per shot, which for them is still 1. With two shots and the two-collider unit at radius 1.5, the first unit takes 2 damage events and the second takes 4, where a single shot gives 1 and 2. A second row at radius 0.5 expects 2 and 0, so doubling the shots must not widen the reach.

The list comparisons need plain pointers, because `activeBullets()` returns handles. A small fixture helper that collects them in list order keeps the expectations readable, and gtest can then compare whole vectors, so a wrong order and a missing bullet both show in the failure. Nothing outside the tests has to change. The expectations rest on the documented records and on values the existing cases already use.

@@ -23,6 +23,12 @@
         return world.activeBullets().empty() ? nullptr : world.activeBullets().back().Get();
     }
     BulletObject* Fire() { return Fire(world.bullet); }
+    // The bullets in flight or at rest, in the order the system lists them.
+    std::vector<BulletObject*> Active() {
+        std::vector<BulletObject*> out;
+        for (auto& ref : world.activeBullets()) out.push_back(ref.Get());
+        return out;
+    }
     int Damages(UnitObject* unit) const {
         return int(std::count(world.damaged.begin(), world.damaged.end(), unit));
     }
@@ -83,6 +89,47 @@
     EXPECT_EQ(Damages(unit), 1);                           // resting bullets do not strike again
 }
 
+TEST_F(Bullets, ShotsInARowEachStrikeTheUnitOnceWhileTheEarlierOnesRest) {
+    UnitObject* unit = world.AddUnit({0, 0, 5}); // front face at z = 4.5: met in a bullet's 18th frame
+    std::vector<BulletObject*> shots;
+    for (int i = 0; i < 3; ++i) {
+        shots.push_back(Fire());
+        world.Step(5);
+    }
+    EXPECT_EQ(Damages(unit), 0); // 15 frames: the first is still half a unit short
+    for (int hits = 1; hits <= 3; ++hits) {
+        world.Step(5);
+        EXPECT_EQ(Damages(unit), hits);
+        EXPECT_EQ(world.hitSounds, hits);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shots[size_t(i)]->IsDestroy, i < hits) << "shot " << i;
+    }
+    for (BulletObject* b : shots)
+        EXPECT_NEAR(b->transform().position().z, 4.5f, 1e-3f);
+    EXPECT_EQ(Active(), shots); // at rest they stay listed, in launch order
+
+    EXPECT_EQ(std::count(shots.begin(), shots.end(), Fire()), 0); // and are not free for the next shot
+    EXPECT_EQ(world.pool->poolSize(), 4u);
+}
+
+TEST_F(Bullets, ABulletWhoseLifetimeEndsLeavesTheOthersFlyingInLaunchOrder) {
+    auto brief = world.BulletPresetNamed("Brief");
+    brief->TimeLive = 5.5f * FrameDuration; // back in the pool in its 6th frame
+    BulletObject* first = Fire();
+    BulletObject* spent = Fire(brief);
+    BulletObject* last = Fire();
+    EXPECT_EQ(Active(), (std::vector<BulletObject*>{first, spent, last}));
+    EXPECT_EQ(world.StepUntil([&] { return !spent->IsActive; }, 50), 6);
+    EXPECT_EQ(Active(), (std::vector<BulletObject*>{first, last}));
+
+    float firstZ = first->transform().position().z;
+    float lastZ = last->transform().position().z;
+    world.Step(10); // 2 units
+    EXPECT_NEAR(first->transform().position().z - firstZ, 2, 1e-3f);
+    EXPECT_NEAR(last->transform().position().z - lastZ, 2, 1e-3f);
+    EXPECT_EQ(Active(), (std::vector<BulletObject*>{first, last}));
+}
+
 // A lifetime of 10.5 frames keeps every count-down clear of zero: a free bullet goes back to the pool
 // in its 11th frame; one that hits in its 3rd frame skips the count-down there and goes in its 12th.
 TEST_F(Bullets, TheFrameOfAHitDoesNotCountDownTheLifetime) {
@@ -144,6 +191,7 @@
     float splash;
     std::vector<Vec3> second; // the second unit's collider offsets (at x = 1.2 beside the first)
     int first, secondDamages; // expected damage events
+    int shots = 1;            // fired together, arriving in the same frame
 };
 
 class BulletSplash : public ::testing::TestWithParam<SplashCase> {};
@@ -155,11 +203,12 @@
     UnitObject* second = world.AddUnit({1.2f, 0, 5}, c.second, {0.4f, 0.4f, 0.4f});
     auto preset = world.BulletPresetNamed("Splash");
     preset->Splash = c.splash;
-    BulletsSystem::Raise().Fire(preset.get(), world.weapons[0]->Ref.Get());
+    for (int i = 0; i < c.shots; ++i)
+        BulletsSystem::Raise().Fire(preset.get(), world.weapons[0]->Ref.Get());
     world.Step(40);
     EXPECT_EQ(std::count(world.damaged.begin(), world.damaged.end(), first), c.first);
     EXPECT_EQ(std::count(world.damaged.begin(), world.damaged.end(), second), c.secondDamages);
-    EXPECT_EQ(world.hitSounds, 1); // one hit however many units it reached
+    EXPECT_EQ(world.hitSounds, c.shots); // one hit per shot however many units it reached
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +216,9 @@
     ::testing::Values(SplashCase{"OnlyTheStruckUnit", 0.5f, {{0, 0, 0}}, 1, 0},
                       SplashCase{"TwoUnitsBothDamaged", 1.5f, {{0, 0, 0}}, 1, 1},
                       SplashCase{"TwoCollidersTwice", 1.5f, {{0, 0, 0}, {0, 0.5f, 0}}, 1, 2},
-                      SplashCase{"OneColliderOutOfReach", 1.5f, {{0, 0, 0}, {3, 0, 0}}, 1, 1}),
+                      SplashCase{"OneColliderOutOfReach", 1.5f, {{0, 0, 0}, {3, 0, 0}}, 1, 1},
+                      SplashCase{"TwoShotsOnlyTheStruckUnit", 0.5f, {{0, 0, 0}}, 2, 0, 2},
+                      SplashCase{"TwoShotsEachOnTheirOwn", 1.5f, {{0, 0, 0}, {0, 0.5f, 0}}, 2, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bullets, AHitInTheFrameTheLifetimeEndsStillCounts) {
@@ -246,7 +297,7 @@
     BulletObject* again = Fire();
     EXPECT_EQ(again, a); // the first free one of this preset, in creation order
     EXPECT_TRUE(again->IsActive);
-    EXPECT_FALSE(again->IsDestroy);
+    EXPECT_FALSE(again->IsDestroy); // it never hit: the next test reuses one that did
     EXPECT_FLOAT_EQ(again->TimerLive, 2);
     EXPECT_EQ(again->transform().position(), Vec3(0, 0, 1));
     EXPECT_EQ(world.pool->poolSize(), 3u);
@@ -254,6 +305,34 @@
     // Drawn from the fire point, not from where the bullet was last pooled.
     for (auto& p : again->Ref->Trail->trail().Points())
         EXPECT_LT(p.position.z, 1.5f);
+}
+
+TEST_F(Bullets, ABulletReusedAfterAHitFliesAndStrikesLikeANewOne) {
+    UnitObject* unit = world.AddUnit({0, 0, 5}); // front face at z = 4.5
+    for (int shot = 1; shot <= 3; ++shot) {
+        BulletObject* b = Fire();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(world.pool->poolSize(), 1u); // the same bullet every time
+        EXPECT_FALSE(b->IsDestroy);
+        EXPECT_FLOAT_EQ(b->TimerLive, 2);
+        EXPECT_EQ(b->transform().position(), Vec3(0, 0, 1));
+        EXPECT_EQ(world.StepUntil([&] { return b->IsDestroy; }, 50), 18); // 3.5 units at 0.2 a frame
+        EXPECT_NEAR(b->hitPoint.z, 4.5f, 1e-3f);
+        EXPECT_EQ(Damages(unit), shot);
+        EXPECT_EQ(world.hitSounds, shot);
+        world.StepUntil([&] { return !b->IsActive; }, 200);
+        ASSERT_TRUE(Active().empty());
+        EXPECT_TRUE(b->Ref->Trail->trail().Points().empty());
+    }
+    // Launched past the unit, it flies on: nothing of the earlier hits holds it.
+    gun().FirePoint->transform().SetLocalEulerAngles({0, 90, 0}); // facing +x
+    BulletObject* b = Fire();
+    EXPECT_EQ(world.pool->poolSize(), 1u);
+    world.Step(50);
+    EXPECT_NEAR(b->transform().position().x, 10, 1e-3f);
+    EXPECT_NEAR(b->transform().position().z, 1, 1e-3f);
+    EXPECT_FALSE(b->IsDestroy);
+    EXPECT_EQ(Damages(unit), 3);
 }
 
 TEST_F(Bullets, ThePoolTakesTheFirstFreeBulletInCreationOrderWhateverOrderTheyWereFreed) {
